The record tests pin only some fields to their byte positions. In the week, slate and season records several numbers are never looked up at their offsets, and most of them are not compared after reading back either, so two neighbouring fields could trade places unnoticed. The schedule and previous-season offset tests also skip some game fields. Please check each field of these records at its documented place, and check that each team 1-28, each slate game 1-14 and each regular-season schedule game uses its own record. These are fixed file formats, so a silent shift would corrupt saved seasons.

The football offset test writes one or two records of each kind and then looks at selected bytes. For the week record it checks the tally, plWeek at 936, the settings text at 948 and betsWonBefore at 956. The test sets plBefore, betTiesWeek and pickTiesWeek as well, but it never looks for them at 940, 944 and 952.

The read-back part at the end of that test closes only some of the gap. It compares plBefore with 250, but it ignores betTiesWeek, pickTiesWeek, plWeek and betsWonBefore. The layout header places pl_before at offset 12 and bet_ties_week at offset 16 of the record. The reader and the writer probably both take their offsets from that table, so one mistake there would move a field in both directions at once, and a round trip alone can't reveal it.

A concrete case shows this. Suppose the two offsets in the layout were exchanged, so that plBefore goes to 944 and betTiesWeek to 940. The present checks still find -110 at 936 and 3 at 956, and reading back still gives 250 for plBefore, so the test passes. With the three singles from 936 expected to be -110, 250 and 1, the value found at 940 is 1 instead of 250, and the test fails naming byte 940.

The slate and season records have the same weakness. For slate 1 the test looks at the home team, the four blanks, the visitor, the bet code at 984 and the review mark, but not at pickSpread, homeFieldAdvantage or betAmount between 972 and 983. In the season record only playsYtd gets a value, so the other four counts are all zero and an exchange among them would change nothing. That test therefore needs distinct values for those four before any offset check on them means something.

I want the expected positions to stay as literal numbers in the tests. Taking them from football_layout would be shorter, but the expectation would then move together with any mistake in the table, and that is exactly the mistake I want to catch. The existing tests already work their offsets out in comments, so literals also fit the style.

Two small readers keep the checks short enough to cover everything. TextAt returns a stretch of bytes as a string, which replaces the long pairs of iterators. ExpectSinglesAt takes the first offset and the values that should follow each other, four bytes apart, and it reports the byte where a value is wrong. Neither checks bounds, which is the same contract that Mbf has, so the caller must know that the bytes exist.

For reading back I prefer one overload of ExpectSame per record type over comparing a few members by hand. The structs declare no comparison operator, and giving them one would mean changing a program header for the sake of a test. Comparing member by member also makes a failure name the field that differs. Where it runs in a loop, SCOPED_TRACE says which team or slate game was being checked.

Short texts need some care here. The test writes "N" as the review mark and "abc" as the first season text, and the image holds them padded to four and eight characters. The present read-back check already expects "N   " for the mark, so reading keeps the blanks. I set the expected text to its padded form before the comparison, and I do the same for the text of team 28, because t has meanwhile been given the nine-character text that was written to team 1.

Field positions are one half of the matter, and record numbers are the other. The offset test writes teams 28 and 1 and slates 1 and 14, so a fault in the middle of either range would not show there. A separate test can write all 28 teams and all 14 slate games, each with values of its own, before checking any of them. If two numbers led to the same record, the later write would overwrite the earlier one and the comparison for the earlier number would fail.

That test starts from the patterned fixture with 40 extra bytes instead of an image of zeros. Teams fill bytes 0 to 895 and slates fill 960 to 1407, so records 29 and 30, the season record and the tail must still equal the fixture afterwards. I keep team numbers within 1 to 28 and bet codes within 1 to 9 in the slates, so the test doesn't depend on how out-of-range values are stored. For slate 3, for example, the record starts at 32 * 32 = 1024, so the home team 3 is expected there and the visitor 17 at 1032.

The short-image test writes a default week record and a default slate 2 into a file that ends early, then checks sizes and the settings text. Comparing both whole records with their defaults costs almost nothing. It confirms that the grown image holds complete records, while the length checks stay as they are.

In the schedule offset test, the last game stores 15 in both of its games-played fields, at 2812 and 2814, and only homePlayed is checked. With equal values even a check of both would not tell the two fields apart. I give the visitor 14 and leave the home team's 15, so the existing expectation still holds and visitorPlayed can be told from homePlayed. The first game also gets its missing homePlayed check.

The games of the schedule are found through the number of games in each week, so a wrong count in one week would shift all later weeks. I fill the 224 game records with their own numbers and walk through weeks 1 to 18 with GamesInWeek, counting along. Week 1 game 1 must give visitor 1, home 1001 and so on, and the count must end at 224. One game past each week's end must read as zero. This relies on ReadScheduleGame and GamesInWeek agreeing about the size of a week, which they probably do because the calendar header describes that table as the season's fixed one.

For the previous season, the test already stores five different values in games 1 and 235 but checks only some of them. Game 1 gains its home team and both scores, and game 235 gains its home team and the visitor's score, so no new data is needed. All of this only reads and writes through functions that the headers already declare, and no expectation in the present tests is given up. The checks that the whole-record comparisons take over remain part of those comparisons.

@@ -51,6 +51,53 @@
 // Decodes the four bytes from `at` on without a bounds check, so the caller must know that they
 // exist.
 float Mbf(const Bytes& b, size_t at) { return MbfToSingle(b.data() + at); }
+
+// The `width` bytes from `at` on as text. Like Mbf, it does not check the bounds.
+std::string TextAt(const Bytes& b, size_t at, size_t width) {
+  return ToString(Bytes(b.begin() + at, b.begin() + at + width));
+}
+
+// The singles from `at` on, four bytes apart, are `values` in this order.
+void ExpectSinglesAt(const Bytes& b, size_t at, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(Mbf(b, at + 4 * i), values[i]) << "byte " << (at + 4 * i);
+}
+
+// Whole records are compared member by member, so a failure names the field that differs.
+void ExpectSame(const TeamRecord& got, const TeamRecord& want) {
+  EXPECT_EQ(got.atsText, want.atsText);
+  EXPECT_EQ(got.stats, want.stats);
+}
+
+void ExpectSame(const WeekRecord& got, const WeekRecord& want) {
+  EXPECT_EQ(got.weekTally, want.weekTally);
+  EXPECT_EQ(got.plWeek, want.plWeek);
+  EXPECT_EQ(got.plBefore, want.plBefore);
+  EXPECT_EQ(got.betTiesWeek, want.betTiesWeek);
+  EXPECT_EQ(got.settingsText, want.settingsText);
+  EXPECT_EQ(got.pickTiesWeek, want.pickTiesWeek);
+  EXPECT_EQ(got.betsWonBefore, want.betsWonBefore);
+}
+
+void ExpectSame(const SlateRecord& got, const SlateRecord& want) {
+  EXPECT_EQ(got.homeTeam, want.homeTeam);
+  EXPECT_EQ(got.visitorTeam, want.visitorTeam);
+  EXPECT_EQ(got.pickSpread, want.pickSpread);
+  EXPECT_EQ(got.homeFieldAdvantage, want.homeFieldAdvantage);
+  EXPECT_EQ(got.betAmount, want.betAmount);
+  EXPECT_EQ(got.pickBetCode, want.pickBetCode);
+  EXPECT_EQ(got.reviewMark, want.reviewMark);
+}
+
+void ExpectSame(const SeasonRecord& got, const SeasonRecord& want) {
+  EXPECT_EQ(got.seasonTextA, want.seasonTextA);
+  EXPECT_EQ(got.betsYtd, want.betsYtd);
+  EXPECT_EQ(got.betTiesYtd, want.betTiesYtd);
+  EXPECT_EQ(got.pickTiesYtd, want.pickTiesYtd);
+  EXPECT_EQ(got.picksWonYtd, want.picksWonYtd);
+  EXPECT_EQ(got.playsYtd, want.playsYtd);
+  EXPECT_EQ(got.seasonTextB, want.seasonTextB);
+}
 
 // Every byte outside [from, to) of a and b is equal.
 void ExpectSameOutside(const Bytes& a, const Bytes& b, size_t from, size_t to) {
@@ -98,10 +145,10 @@
   // Record 30 starts at 29 * 32 = 928. The tally takes 8 bytes and three singles fill 936 to 947,
   // the settings text sits at 948, and two more singles end at 959.
   WriteWeekRecord(f, w);
-  EXPECT_EQ(ToString(Bytes(f.bytes.begin() + 928, f.bytes.begin() + 936)), " 1 2 3 4");
-  EXPECT_EQ(Mbf(f.bytes, 936), -110.0f);
-  EXPECT_EQ(ToString(Bytes(f.bytes.begin() + 948, f.bytes.begin() + 952)), "1 51");
-  EXPECT_EQ(Mbf(f.bytes, 956), 3.0f);
+  EXPECT_EQ(TextAt(f.bytes, 928, 8), " 1 2 3 4");
+  ExpectSinglesAt(f.bytes, 936, {-110, 250, 1});
+  EXPECT_EQ(TextAt(f.bytes, 948, 4), "1 51");
+  ExpectSinglesAt(f.bytes, 952, {2, 3});
 
   SlateRecord s;
   s.homeTeam = 2;
@@ -119,34 +166,38 @@
   // enough to tell the two apart.
   WriteSlateRecord(f, 14, s);
   EXPECT_EQ(Mbf(f.bytes, 960), 2.0f);
-  EXPECT_EQ(ToString(Bytes(f.bytes.begin() + 964, f.bytes.begin() + 968)), "    ");
-  EXPECT_EQ(Mbf(f.bytes, 968), 7.0f);
-  EXPECT_EQ(Mbf(f.bytes, 984), 5.0f);
-  EXPECT_EQ(ToString(Bytes(f.bytes.begin() + 988, f.bytes.begin() + 992)), "N   ");
+  EXPECT_EQ(TextAt(f.bytes, 964, 4), "    ");
+  ExpectSinglesAt(f.bytes, 968, {7, -3, 3, 50, 5});
+  EXPECT_EQ(TextAt(f.bytes, 988, 4), "N   ");
   EXPECT_EQ(Mbf(f.bytes, 1376), 9.0f);
 
   SeasonRecord season;
   season.seasonTextA = "abc";
+  // Five different numbers, so that no two of them can trade places unnoticed.
+  season.betsYtd = 21;
+  season.betTiesYtd = 1;
+  season.pickTiesYtd = 2;
+  season.picksWonYtd = 130;
   season.playsYtd = 12;
   season.seasonTextB = "wxyz";
   // The last record starts at 1408: eight bytes of text, five singles of which the fifth is at
   // 1432, and four bytes of text that end the file at 1440.
   WriteSeasonRecord(f, season);
-  EXPECT_EQ(ToString(Bytes(f.bytes.begin() + 1408, f.bytes.begin() + 1416)), "abc     ");
-  EXPECT_EQ(Mbf(f.bytes, 1432), 12.0f);
-  EXPECT_EQ(ToString(Bytes(f.bytes.begin() + 1436, f.bytes.begin() + 1440)), "wxyz");
+  EXPECT_EQ(TextAt(f.bytes, 1408, 8), "abc     ");
+  ExpectSinglesAt(f.bytes, 1416, {21, 1, 2, 130, 12});
+  EXPECT_EQ(TextAt(f.bytes, 1436, 4), "wxyz");
   ASSERT_EQ(f.bytes.size(), 1440u);
 
-  // Everything reads back as written.
-  EXPECT_EQ(ReadTeamRecord(f, 28).stats, t.stats);
-  WeekRecord w2 = ReadWeekRecord(f);
-  EXPECT_EQ(w2.weekTally, w.weekTally);
-  EXPECT_EQ(w2.settingsText, w.settingsText);
-  EXPECT_EQ(w2.plBefore, 250.0f);
-  SlateRecord s2 = ReadSlateRecord(f, 1);
-  EXPECT_EQ(s2.homeTeam, 2.0f);
-  EXPECT_EQ(s2.reviewMark, "N   ");
-  EXPECT_EQ(ReadSeasonRecord(f).seasonTextB, "wxyz");
+  // Everything reads back as written, a short text with the blanks that fill its field.
+  t.atsText = "10-5-1  ";
+  ExpectSame(ReadTeamRecord(f, 28), t);
+  ExpectSame(ReadWeekRecord(f), w);
+  s.reviewMark = "N   ";
+  ExpectSame(ReadSlateRecord(f, 14), s);
+  s.homeTeam = 2;
+  ExpectSame(ReadSlateRecord(f, 1), s);
+  season.seasonTextA = "abc     ";
+  ExpectSame(ReadSeasonRecord(f), season);
 }
 
 TEST(SeasonFootball, HomeTeamIgnoresTheBytesBehindIt) {
@@ -156,6 +207,59 @@
   SingleToMbf(17, b.data() + 960);
   FootballFile f = InMemory(b);
   EXPECT_EQ(TeamNumberOf(ReadSlateRecord(f, 1).homeTeam), 17);
+}
+
+// Each team and each slate game gets values of its own, and all are written before the first is
+// checked, so two numbers that lead to the same record can't go unnoticed.
+TEST(SeasonFootball, EachTeamAndSlateGameHasItsOwnRecord) {
+  const Bytes start = Fixture(40);
+  FootballFile f = InMemory(start);
+  auto team = [](int n) {
+    TeamRecord t;
+    t.atsText = "team  " + TwoCharCount(n);
+    for (size_t i = 0; i < 6; ++i) t.stats[i] = static_cast<float>(10 * n) + float(i);
+    return t;
+  };
+  auto slate = [](int k) {
+    SlateRecord s;
+    s.homeTeam = static_cast<float>(k);
+    s.visitorTeam = static_cast<float>(k + 14);
+    s.pickSpread = static_cast<float>(-k);
+    s.homeFieldAdvantage = static_cast<float>(100 + k);
+    s.betAmount = static_cast<float>(200 + k);
+    s.pickBetCode = static_cast<float>(1 + k % 9);
+    s.reviewMark = "g " + TwoCharCount(k);
+    return s;
+  };
+  for (int n = 1; n <= 28; ++n) WriteTeamRecord(f, n, team(n));
+  for (int k = 1; k <= 14; ++k) WriteSlateRecord(f, k, slate(k));
+  ASSERT_EQ(f.bytes.size(), start.size());
+
+  for (int n = 1; n <= 28; ++n) {
+    SCOPED_TRACE("team " + std::to_string(n));
+    const TeamRecord want = team(n);
+    const size_t at = 32 * static_cast<size_t>(n - 1);
+    EXPECT_EQ(TextAt(f.bytes, at, 8), want.atsText);
+    ExpectSinglesAt(f.bytes, at + 8, {want.stats.begin(), want.stats.end()});
+    ExpectSame(ReadTeamRecord(f, n), want);
+  }
+  for (int k = 1; k <= 14; ++k) {
+    SCOPED_TRACE("slate game " + std::to_string(k));
+    const SlateRecord want = slate(k);
+    const size_t at = 960 + 32 * static_cast<size_t>(k - 1);
+    EXPECT_EQ(Mbf(f.bytes, at), want.homeTeam);
+    EXPECT_EQ(TextAt(f.bytes, at + 4, 4), "    ");
+    ExpectSinglesAt(f.bytes, at + 8, {want.visitorTeam, want.pickSpread, want.homeFieldAdvantage,
+                                      want.betAmount, want.pickBetCode});
+    EXPECT_EQ(TextAt(f.bytes, at + 28, 4), want.reviewMark);
+    ExpectSame(ReadSlateRecord(f, k), want);
+  }
+  // Records 29 and 30 lie between the teams and the slate, and the season record and the extra
+  // bytes behind it. None of them was written.
+  for (size_t i = 896; i < start.size(); ++i)
+    if (i < 960 || i >= 1408) {
+      ASSERT_EQ(f.bytes[i], start[i]) << "byte " << i;
+    }
 }
 
 TEST(SeasonFootball, ShortImageReadsZerosAndGrowsByTheRecordsWritten) {
@@ -181,10 +285,11 @@
   ASSERT_EQ(f.bytes.size(), 960u);
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(f.bytes[i], start[i]);
   for (size_t i = 100; i < 928; ++i) ASSERT_EQ(f.bytes[i], 0) << i;
-  EXPECT_EQ(ReadWeekRecord(f).settingsText, "0 00");
+  ExpectSame(ReadWeekRecord(f), WeekRecord{});
   // Slate 2 is record 32, which ends at 1024.
   WriteSlateRecord(f, 2, SlateRecord{});
   EXPECT_EQ(f.bytes.size(), 1024u);
+  ExpectSame(ReadSlateRecord(f, 2), SlateRecord{});
 }
 
 TEST(SeasonFootball, NumbersOutsideTheirRangesWriteNothing) {
@@ -572,7 +677,7 @@
   // bytes of the record end at 2819.
   PutInt16(f.bytes, 2808, 26);
   PutInt16(f.bytes, 2810, 18);
-  PutInt16(f.bytes, 2812, 15);
+  PutInt16(f.bytes, 2812, 14);
   PutInt16(f.bytes, 2814, 15);
   // Week 3's games are records 40-49, bytes 468-587.
   PutInt16(f.bytes, 468 + 2, 12);
@@ -587,9 +692,11 @@
   EXPECT_EQ(first.visitor, 7);
   EXPECT_EQ(first.home, 2);
   EXPECT_EQ(first.visitorPlayed, 0);
+  EXPECT_EQ(first.homePlayed, 0);
   ScheduleGame last = ReadScheduleGame(f, 18, 14);
   EXPECT_EQ(last.visitor, 26);
   EXPECT_EQ(last.home, 18);
+  EXPECT_EQ(last.visitorPlayed, 14);
   EXPECT_EQ(last.homePlayed, 15);
 
   auto home = FindHomeGame(f, 3, 12);
@@ -609,6 +716,35 @@
     EXPECT_EQ(none.visitor, 0);
     EXPECT_EQ(none.home, 0);
   }
+}
+
+// The 224 games follow each other week by week, so a wrong count in one week would shift all the
+// weeks after it.
+TEST(SeasonSchedule, EachGameHasItsOwnRecord) {
+  ScheduleFile f;
+  f.open = true;
+  f.bytes.assign(2820, 0xEE);
+  for (int n = 1; n <= 224; ++n) {
+    const size_t at = 132 + 12 * static_cast<size_t>(n - 1);
+    // The thousands tell the field and the rest tells the game.
+    for (int i = 0; i < 4; ++i)
+      PutInt16(f.bytes, at + 2 * static_cast<size_t>(i), static_cast<int16_t>(1000 * i + n));
+  }
+  int n = 0;
+  for (int week = 1; week <= 18; ++week) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    for (int game = 1; game <= GamesInWeek(week); ++game) {
+      ++n;
+      ScheduleGame g = ReadScheduleGame(f, week, game);
+      EXPECT_EQ(g.visitor, n);
+      EXPECT_EQ(g.home, 1000 + n);
+      EXPECT_EQ(g.visitorPlayed, 2000 + n);
+      EXPECT_EQ(g.homePlayed, 3000 + n);
+    }
+    // One game too many must not read the first game of the next week.
+    EXPECT_EQ(ReadScheduleGame(f, week, GamesInWeek(week) + 1).visitor, 0);
+  }
+  EXPECT_EQ(n, 224);
 }
 
 TEST(SeasonSchedule, ShortFileReadsZeros) {
@@ -662,8 +798,13 @@
   EXPECT_EQ(s.weekDate[1], 920906);
   EXPECT_EQ(s.weekDate[21], 930131);
   EXPECT_EQ(s.games[1].visitor, 1);
+  EXPECT_EQ(s.games[1].home, 2);
+  EXPECT_EQ(s.games[1].visitorScore, 3);
+  EXPECT_EQ(s.games[1].homeScore, 4);
   EXPECT_EQ(s.games[1].homeSpreadTenths, 5);
   EXPECT_EQ(s.games[235].visitor, 50);
+  EXPECT_EQ(s.games[235].home, 51);
+  EXPECT_EQ(s.games[235].visitorScore, 52);
   EXPECT_EQ(s.games[235].homeScore, 53);
   EXPECT_EQ(s.games[235].homeSpreadTenths, -65);
 
